The text layout tests run with one fixed base style, size 20 in regular weight, so a layout that ignored a label's base size or bold setting could pass unnoticed. Let a test choose the base style, and check wrapping and measured size for bold and larger text.

The `Lines` helper builds its `RichTextStyle` inside the `RichText::Parse` call, always with size 20, black and not bold. A test can vary the text and the layout options, but not the base style. `ApproximateTextMeasurer` does treat styles differently: a character takes 0.55 em in regular weight and 0.6 em in bold, and lines are 1.2 em apart. Both the weight and the size should therefore move the line breaks, and the fixture gives no direct way to check that.

I make the style a third parameter of `Lines`, with today's values as its default. A call that passes only text and options, such as the one for "abcd" in the alignment test, keeps its meaning and its expected numbers. Tags like `<b>` or `<size=40>` in the text could also change the style, but they would test an override inside the markup, not the base style that a label starts from. The comment above the fixture speaks of size 20 as if it always held, so it has to say that its numbers belong to the default style.

A box 78 units wide makes the difference easy to work out. In regular weight at size 20, "aaa bbb" takes 77 units and fits on one line, and today that is the only weight the helper can request for this text. With a bold base style the same seven characters need 84 units, so the expected lines are "aaa" and "bbb". At size 40, "abcd" needs 88 units, so three characters stay on the first line, using 66 units, and "d" moves to the second.

The new test should also pin down sizes, because correct breaks alone could hide a wrong measurement. Bold "abcd" fits on one line and should be 48 units wide, while the two lines at size 40 should be 96 units tall together. I leave the width of the wrapped bold text unchecked, because whether the space at the break counts towards it is a separate question that this test should not settle.

@@ -17,13 +17,15 @@
 namespace vc::engine {
 namespace {
 
-// With size 20 every character is 11 units wide and lines are 24 apart.
+// With the default style, size 20 in regular weight, every character is 11 units wide and lines are
+// 24 apart.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Every call replaces the runs and the result, so measurements read afterwards belong to the
     // latest text.
-    std::vector<std::string> Lines(const std::string& text, TextLayoutOptions options) {
-        RichText::Parse(text, RichTextStyle{20.0f, Color::Black(), false}, runs);
+    std::vector<std::string> Lines(const std::string& text, TextLayoutOptions options,
+                                   const RichTextStyle& style = {20.0f, Color::Black(), false}) {
+        RichText::Parse(text, style, runs);
         TextLayout::Layout(runs, options, ApproximateTextMeasurer::Instance(), result);
         std::vector<std::string> lines;
         for (const TextLine& line : result.lines) {
@@ -72,6 +74,20 @@
     EXPECT_FLOAT_EQ(result.size.x, 2 * 11.0f + 20.0f);
 }
 
+TEST_F(TextLayoutTest, WrapsByTheBaseStyle) {
+    TextLayoutOptions options;
+    options.box = {11.0f * 7 + 1, 0.0f};
+    // Bold characters are 12 units wide, so "aaa bbb" needs 84 units, more than the 78 in the box.
+    const RichTextStyle bold{20.0f, Color::Black(), true};
+    EXPECT_EQ(Lines("aaa bbb", options, bold), (std::vector<std::string>{"aaa", "bbb"}));
+    Lines("abcd", options, bold);
+    EXPECT_FLOAT_EQ(result.size.x, 4 * 12.0f);
+    // At size 40 characters are 22 units wide and lines 48 apart, so three characters fit.
+    const RichTextStyle large{40.0f, Color::Black(), false};
+    EXPECT_EQ(Lines("abcd", options, large), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_FLOAT_EQ(result.size.y, 2 * 48.0f);
+}
+
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
     TextLayoutOptions options;
     options.box = {200.0f, 100.0f};
